When the program dies from a fatal signal, the core dump should say what caused it. Today the crash handler runs first, and the process is then ended by a freshly raised signal. The details recorded with the dump are therefore those of the second signal, and the fault address, the cause code and the sender of the first one are lost. Where the system can carry these details, they should survive into the signal that finally ends the process. The crash handler's signature, the terminating signal and the rule that only the first crash reaches the handler must stay as they are.

A fatal signal currently reaches onCrashSignal, which calls the installed CrashHandler with the signal number and then calls dieBySignal. That function puts SIG_DFL back, unblocks the signal and calls raise. The process ends with the right signal number, but the signal that ends it is a new one made by the process itself. The siginfo_t that the kernel filled in for the original fault plays no part, because the handler is installed through sa_handler and only ever receives an int.

This matters to whoever opens the core dump, because the dump records the siginfo of the signal that killed the process. Take a write to address 0x10 through a bad pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. On Linux with glibc, raise then produces a second SIGSEGV with si_code SI_TKILL and the process's own pid, so the dump looks as if the program had sent itself the signal. The address can still be worked out from the saved registers and the disassembly, but that is slow work for a value the kernel had already supplied.

The first step is to receive the details. Installing with sa_sigaction and SA_SIGINFO gives onCrashSignal a siginfo_t pointer, which it can hand to dieBySignal. SA_ONSTACK has to stay next to the new flag, because a stack overflow on the installing thread still needs the alternate stack. The CrashHandler type keeps taking a single int. It is declared in the header, and both the game and the tests pass functions of that shape, so the extra data stays inside this file.

The second step is to send the signal again with those details attached. Linux has the rt_tgsigqueueinfo system call for this: it takes a process, a thread, a signal number and a complete siginfo_t. The kernel refuses a non-negative si_code, or SI_TKILL, when the target is another process, but it accepts them when a process signals itself, and that is the only case here. The calling thread has to be the target, so that the dump still attributes the signal to the thread that crashed. I fetch the thread id with SYS_gettid instead of a library wrapper, because older C libraries do not have one.

The obvious alternative is to restore SIG_DFL and simply return from onCrashSignal, so that the faulting instruction runs again and faults with its original details. I reject it for two reasons. It only works for faults raised by an instruction, because a SIGSEGV sent with kill does not happen a second time after a return. It also leaves a window in which another thread maps the address, and the program then carries on after its crash handler has already run. dieBySignal is marked noreturn, and I want that to stay true for every signal.

The new system call can be missing or refused. If the platform does not define its number, the resend compiles to nothing. If the kernel or a sandbox returns an error, no signal is sent. In both cases execution goes on to the existing raise, so the process ends exactly as it does now, only without the details. The _exit(128 + nSignal) after it remains the last resort. Keeping raise unconditional after the resend means I need no result to test, and no path can skip the fatal signal.

The order inside dieBySignal matters. The default action must be back and the signal must be unblocked before the resend, otherwise the signal would stay pending and the following raise would run first. With the existing order, the resent signal is delivered before the system call returns to user code. Everything involved is a plain system call, so nothing here allocates or takes a lock, which is essential after a crash that may have happened inside the allocator.

A second crash while the handler is running keeps its present treatment. The s_bHandling exchange returns true, and the process ends at once with that later signal. I pass the later signal's own siginfo along and do not store the first one, because mixing a SIGABRT number with the fault address of an earlier SIGSEGV would mislead the reader. Signals from outside benefit as well: a SIGABRT sent by another process with kill arrives as SI_USER with the sender's pid, and that pid now reaches the dump, where today the process's own pid takes its place.

A test should first pin down that a child crashing with each covered signal still terminates with that same signal number, and that its handler runs once. The new behaviour can be checked with a traced child: the parent reads the siginfo at each signal stop and expects the second SIGSEGV to carry SEGV_MAPERR and the address the child wrote to. Such a check belongs on Linux only, since other systems take the raise path. The header's description of the handler and of how the process ends stays correct, so only comments in this file need to mention the details.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,25 @@
 static_assert(std::atomic<CrashHandler>::is_always_lock_free, "the handler is read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "the guard is set in a signal handler");
 
-// Ends the process with signal nSignal's default action (a core dump or termination).
-[[noreturn]] void dieBySignal(int nSignal) {
+// Sends signal nSignal to the calling thread together with the details of its first delivery
+// (cause code, fault address or sender), so that a core dump records the real cause and not a
+// signal the process raised itself. Sends nothing where the system lacks the call or refuses it.
+void resendWithDetails(int nSignal, const siginfo_t* pInfo) {
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    // Cause codes made by the kernel are accepted only from a process that signals itself. The
+    // thread is the crashed one, so the dump still names it.
+    const pid_t nProcess = getpid();
+    const long nThread = syscall(SYS_gettid);
+    syscall(SYS_rt_tgsigqueueinfo, nProcess, nThread, nSignal, pInfo);
+#else
+    (void)nSignal;
+    (void)pInfo;
+#endif
+}
+
+// Ends the process with signal nSignal's default action (a core dump or termination). pInfo
+// holds the details the signal arrived with; they are passed on where the system allows it.
+[[noreturn]] void dieBySignal(int nSignal, const siginfo_t* pInfo) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -36,20 +54,26 @@
     sigemptyset(&set);
     sigaddset(&set, nSignal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The default action is back and the signal unblocked: a successful resend ends the process.
+    resendWithDetails(nSignal, pInfo);
+    // Only reached when the details could not be sent along; the bare signal has to do.
     raise(nSignal);
     // Only reached when the default action was somehow not fatal.
     _exit(128 + nSignal);
 }
 
-extern "C" void onCrashSignal(int nSignal) {
+// Receives the covered signals with their details. The crash handler gets the number only; the
+// details are kept for the signal that ends the process.
+extern "C" void onCrashSignal(int nSignal, siginfo_t* pInfo, void* /*pContext*/) {
     if (s_bHandling.exchange(true)) {
-        dieBySignal(nSignal);
+        // A further crash ends the process with its own details, not with those of the first.
+        dieBySignal(nSignal, pInfo);
     }
     CrashHandler pHandler = s_pHandler.load();
     if (pHandler != nullptr) {
         pHandler(nSignal);
     }
-    dieBySignal(nSignal);
+    dieBySignal(nSignal, pInfo);
 }
 
 } // namespace
@@ -76,9 +100,10 @@
     }
     for (int nSignal : kCrashSignals) {
         struct sigaction action = {};
-        action.sa_handler = onCrashSignal;
+        action.sa_sigaction = onCrashSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        // SA_SIGINFO selects the three-argument form, which receives the signal's details.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         if (sigaction(nSignal, &action, nullptr) != 0) {
             bOk = false;
         }
